The preloaded trace library records the statements of every connection the benchmarked program opens, all in one file and with nothing to tell which database a statement ran against. When a program also keeps a second database, such as a cache, its statements are mixed into the record and count towards the floor of the operation being measured. I want to set BENCH_SQL_TRACE_DB to one or more database names, separated by colons, and have just the connections whose main database matches one of them recorded. With the variable unset or empty, recording must stay as it is today.

Watch attaches OnStatement to any connection that opened with SQLITE_OK and a non-null handle. It asks nothing about which database the connection is on. The record, as the header comment describes it, is the SQL text of each statement followed by a NUL byte, in the order the statements ran. Once two connections write to the same record, their statements are interleaved, and a reader cannot separate them again.

That matters because bench/sql_replay.cc runs the record again to get the benchmarks' floor of an operation. If the program keeps a cache in a second database, the floor includes the cache's statements as well. The replay probably runs against a single database, in which case statements for tables of the other one would fail there or measure the wrong thing; that still has to be checked against the replay itself.

One way out would be to tag each statement with its database, but that changes a format the replay already reads. Another would be to filter inside OnStatement, which would repeat the same decision at every statement. The database of a connection is known as soon as it is open, so Watch is the right place: a connection that is not wanted gets no trace callback at all, and the benchmarked program does not pay for tracing it.

For the connection's identity I prefer sqlite3_db_filename(db, "main") to the name passed to the open call. The argument may be relative or a file: URI, whereas SQLite reports the path it resolved. Whoever sets the variable often does not know the full path, since a benchmark may well run in a temporary directory, so demanding an exact match would be awkward. A plain substring or suffix test is too loose, though. I therefore match a name against the end of the path, and the match must begin either at the start of the path or just after a slash.

Take BENCH_SQL_TRACE_DB=app.db and three connections, on /srv/app.db, /srv/myapp.db and /srv/cache.db. At present Watch traces all three of them. With the new check, app.db is the tail of /srv/app.db and the character before it is a slash, so that connection is traced. In /srv/myapp.db the same six characters match, but the character before them is y, so it is refused; /srv/cache.db fails the comparison itself. With the value app.db:cache.db, the first and third are traced and the second is still left out.

A few edge cases follow from this rule. A name starting with a slash can match only the whole path, because within a longer path the character before it would have to be another slash. Empty entries, as in app.db::cache.db, match nothing instead of everything. An in-memory or temporary database has a null or empty filename, so it is left out whenever the variable names anything. A path that itself contains a colon cannot be written in full, which I accept for a benchmark tool and state in the comment.

Attached databases need a decision too. The trace callback is set per connection, so the main database decides for all of its statements, including those that touch an attached file. Splitting a connection's statements by table would need the SQL to be analysed, and it would break transactions apart in the record. The header comment should say this, and its opening sentence must no longer promise every statement without qualification.

An unset or empty variable makes the new check return true before it looks at the filename, so Watch then sets the trace under the same condition as now. A test should open two file databases and one in-memory database, run a distinct statement on each, and compare the record with the variable unset, with one name, and with two names. It should also include a pair like app.db and myapp.db, since the slash boundary is the part most easily broken later.

@@ -1,5 +1,6 @@
 // A library preloaded into a benchmark run (LD_PRELOAD) that records every
-// statement the program's connections run, as SQLite expands it with its
+// statement the program's connections run (or just the connections chosen
+// by BENCH_SQL_TRACE_DB, below), as SQLite expands it with its
 // bound values, in the file named by BENCH_SQL_TRACE: each statement
 // followed by a NUL byte, in the order they ran. A statement prepared once
 // and run many times is recorded at each run, with that run's values; the
@@ -7,6 +8,14 @@
 // runs them again). bench/sql_replay.cc runs such a record again: the
 // benchmarks' floor of an operation is the program's own SQL, so a change
 // to a statement changes the floor with it.
+//
+// BENCH_SQL_TRACE_DB, when set and not empty, names the databases to record,
+// separated by colons: a connection is recorded if the path of its main
+// database, as SQLite resolves it, is one of the names or ends in one after a
+// slash. "app.db" and "data/app.db" both choose /srv/data/app.db. The main
+// database decides for the whole connection, whatever it attaches; in-memory
+// and temporary databases have no path and are then left out. A name cannot
+// contain a colon.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -22,6 +31,30 @@
     return path != nullptr ? std::fopen(path, "ae") : nullptr;
   }();
   return out;
+}
+
+// Whether the `length` bytes at `name` are all of `path`, or all that follows
+// one of its slashes: "app.db" ends "/srv/app.db" but not "/srv/myapp.db".
+bool EndsPath(const char* path, const char* name, std::size_t length) {
+  const std::size_t whole = std::strlen(path);
+  if (length == 0 || length > whole) return false;
+  const char* tail = path + (whole - length);
+  if (std::memcmp(tail, name, length) != 0) return false;
+  return tail == path || tail[-1] == '/';
+}
+
+// Whether BENCH_SQL_TRACE_DB lets this connection into the record.
+bool Wanted(sqlite3* db) {
+  const char* names = std::getenv("BENCH_SQL_TRACE_DB");
+  if (names == nullptr || *names == '\0') return true;
+  const char* path = sqlite3_db_filename(db, "main");
+  if (path == nullptr) return false;
+  while (true) {
+    const std::size_t length = std::strcspn(names, ":");
+    if (EndsPath(path, names, length)) return true;
+    if (names[length] == '\0') return false;
+    names += length + 1;
+  }
 }
 
 int OnStatement(unsigned type, void*, void* statement, void* text) {
@@ -44,7 +77,8 @@
 }
 
 void Watch(int rc, sqlite3* db) {
-  if (rc == SQLITE_OK && db != nullptr) sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, nullptr);
+  if (rc != SQLITE_OK || db == nullptr || !Wanted(db)) return;
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, nullptr);
 }
 
 template <typename F>
